When the server answers a page request with an error or a redirect, FetchPage still receives the whole response body before it looks at the status, and then throws that body away. On a slow server the caller stays blocked until the useless body is complete or the time limit strikes. A response whose status is above 299 should end the transfer as soon as its headers have arrived, for GET and POST alike. Callers should keep getting nullopt for such a response, and the same body and content type as today for a 2xx one.

FetchPage runs the transfer to its end with easyPerform and only afterwards asks for CURLINFO_RESPONSE_CODE. If the status lies outside 200 to 299, it returns nullopt and page goes out of scope together with the body it holds. The status is part of the response's first line, so libcurl has known it since before the first body byte came in. The order of the work is the whole problem: the cheap decision comes after the expensive step.

This matters because the call blocks. The only bounds on a rejected response are the ones that hold for a good one, namely the page size limit, kPageTimeoutS and the cancel flag. A server that sends a 404 head promptly and then trickles its error page can therefore hold the calling thread for up to kPageTimeoutS, which is 10 seconds, only for the caller to get a nullopt that was certain from the start. A redirect is in the same position, since CURLOPT_FOLLOWLOCATION is off and any body that comes with a 3xx status is of no use.

The obvious shortcut is CURLOPT_FAILONERROR, but that option acts on statuses of 400 and above. Redirects would still be read in full, and the range check after the transfer would have to stay for them. Another way is to look at the status in Append when the first chunk arrives. That covers 3xx too, but it does nothing while a server has sent its head and is still slow to start the body, which is one of the cases I want to shorten.

So I use libcurl's header callback. It is called once per header line, and the empty line that closes the head is passed to it as well. JudgeHead lets ordinary lines through by returning their length and acts on the empty one, which may be "\r\n" or, from a sloppy server, a bare "\n". At that point the status and the content type have both been parsed, so I can ask for them through easyGetinfo instead of parsing header text myself. Returning 0 for a line that is not zero bytes long makes libcurl stop with a write error, and the existing check on easyPerform already turns that into nullopt.

Not every empty line closes the head of the final response. A POST may be answered first by a 100 Continue head, and behind a proxy the reply to CONNECT also reaches the header callback, while CURLINFO_RESPONSE_CODE is still 0 because the server itself has not answered. Neither says anything about the page, so a status below 200 must let the transfer go on. Only a status above 299 ends it. The trailers of a chunked body can bring one more empty line, but by then the status is a 2xx one and the callback merely stores the same facts again.

The callback needs the API table, the handle and the page, so I bundle them in a small Response struct that lives on FetchPage's stack for the whole transfer. Its accepted flag starts as false and becomes true when a 2xx head is complete. After easyPerform, FetchPage tests that flag in place of the status range. This keeps the old strictness: if a transfer ends with CURLE_OK without a 2xx head ever being seen, the result is still nullopt, just as a status of 0 gives today.

The content type moves into the callback too. The callback already queries the handle when the head is complete, and reading the type there keeps everything taken from the head in one place. The text still belongs to the handle, so it is copied into page.contentType at once, and a missing header still leaves that string empty. Append does not change, and CURLOPT_WRITEDATA keeps pointing at page.body.

Take a GET answered with status 404, Content-Type text/html and a body of 600000 bytes. Today those 600000 bytes are collected in page.body, easyPerform returns CURLE_OK, the check finds 404 above 299 and the caller gets nullopt. With the callback, the empty line after the headers finds 404 and returns 0, easyPerform fails, and the caller gets the same nullopt without waiting for the rest of the body. For status 200 with text/html and a body of "hello", both ways return "hello" and "text/html"; the callback sets accepted and returns 2 for "\r\n", so the transfer carries on.

Ending early closes the connection, which costs nothing here: the handle is made for this one call and released on return. For a POST the server may see the connection drop while it is still sending its error body, but it has given its verdict by then. The comment beside CURLOPT_FOLLOWLOCATION speaks of a range check further down, so it has to name JudgeHead instead.

A test should have a server send a 404 head that declares a body and then hold that body back, and expect nullopt well before kPageTimeoutS. The same test with 302 pins down the part that CURLOPT_FAILONERROR would miss. A POST that gets 100 Continue and then 200 should still return its page with the content type, and a 200 without a Content-Type header should return an empty contentType.

@@ -1,11 +1,14 @@
 /*
  * Performs one blocking HTTP request and returns the body with its content type, or nothing unless
  * the transfer succeeds with a 2xx status. FetchPage splits the header text into a list, sets up
- * the transfer and runs it, while Append collects the body under the size limit.
+ * the transfer and runs it. JudgeHead takes the status and the content type once the response's
+ * head is complete and ends the transfer there if the status is above 299, while Append collects
+ * the body under the size limit.
  */
 #include "framework/PageFetch.h"
 
 #include <memory>
+#include <string_view>
 
 #include "framework/CurlLibrary.h"
 
@@ -17,6 +20,40 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { Curl()->slistFreeAll(list); }
 };
+
+// What JudgeHead works on during one transfer; FetchPage owns the handle and the page.
+struct Response {
+    const CurlApi& api;
+    CURL* curl;
+    FetchedPage& page;
+    bool accepted = false; // set once a head with a 2xx status is complete
+};
+
+// Called for each header line. The empty line that closes a head is where the status and the
+// content type are known and no body has been received yet.
+std::size_t JudgeHead(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* response = static_cast<Response*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line != "\r\n" && line != "\n")
+        return n;
+    long status = 0;
+    response->api.easyGetinfo(response->curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx head comes before the real one, and the status is still 0 after a proxy's reply to
+    // CONNECT; neither says anything about the page.
+    if (status < 200)
+        return n;
+    if (status > 299)
+        return 0; // ends the transfer with an error, before the body
+    response->accepted = true;
+    char* type = nullptr;
+    // The text belongs to the curl handle, so it is copied.
+    if (response->api.easyGetinfo(response->curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK &&
+        type != nullptr)
+        response->page.contentType = type;
+    return n;
+}
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -55,9 +92,10 @@
         start = end + 1;
     }
     CURL* c = curl.get();
+    Response response{api, c, page};
     api.easySetopt(c, CURLOPT_URL, url.c_str());
     api.easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed; its 3xx status fails the range check below.
+    // A redirect is not followed; JudgeHead ends the transfer on its 3xx status.
     api.easySetopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     api.easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     api.easySetopt(c, CURLOPT_TIMEOUT, kPageTimeoutS);
@@ -65,6 +103,8 @@
     api.easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPageBytes));
     api.easySetopt(c, CURLOPT_WRITEFUNCTION, &Append);
     api.easySetopt(c, CURLOPT_WRITEDATA, &page.body);
+    api.easySetopt(c, CURLOPT_HEADERFUNCTION, &JudgeHead);
+    api.easySetopt(c, CURLOPT_HEADERDATA, &response);
     api.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
     api.easySetopt(c, CURLOPT_XFERINFOFUNCTION, &CancelProgress);
     api.easySetopt(c, CURLOPT_XFERINFODATA, cancel);
@@ -79,15 +119,9 @@
     }
     if (api.easyPerform(c) != CURLE_OK)
         return std::nullopt;
-    long status = 0;
-    api.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    // A transfer can also end well without any 2xx head.
+    if (!response.accepted)
         return std::nullopt;
-    char* type = nullptr;
-    // The text belongs to the curl handle, so it is copied before the handle is released on
-    // return.
-    if (api.easyGetinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
-        page.contentType = type;
     return page;
 }
 
